When more enemies stand within the storm chain's radius than the pulse may hit, two of them at the same distance from the struck enemy are chosen by their position in the enemy list. A boss can therefore lose its place to a summoned fly that is no nearer. Among equally near enemies, the chain should take a boss first, then an elite, then a shiny, then an ordinary enemy, and a summon last. Distances that agree to six decimals should count as equal. Otherwise nearer enemies still go first, and the hits come back in the order chosen.

`applyStormChainPulseTo` collects every valid target other than `struck` whose distance `d` from `struck` is at most `pulse.radius`, sorts the candidates by `distance`, and cuts the list to `pulse.maxTargets`. The sort compares nothing but the raw distance. It is stable, so candidates with equal distances stay in the order in which the `enemies` span holds them, and the comment above the cut says so.

That order says nothing about the fight. It always shows in the sequence of the returned hits, but when the cut falls inside a group of equally near enemies, it decides who is hit at all. `pulse.maxTargets` is `power.copies + 1`, so one copy of the artifact reaches two enemies. With so few places, losing one to a summon while a boss stands just as close is a poor result for an effect that fires only on some hits.

Equal distances are plausible here. Enemies can share one point, or stand symmetrically on either side of the struck one. In the symmetric case, though, the two results of `std::hypot` may differ in their last bits, because the subtractions from `struck.x` and `struck.y` round differently. A rule that asked for exact equality would then fail to apply where a player sees a tie, so the comparison needs a small tolerance.

I do not want that tolerance as a test such as "the difference is below some epsilon" inside the comparator. Such a relation is not transitive: a can equal b and b can equal c while a and c differ, and a sort needs a strict weak ordering. Rounding each distance first avoids this, since equality of rounded values is transitive. The pulse already rounds its `damageRatio` to six decimals, so I put that expression into a helper, `roundToMillionths`, and use it for both. The ratio keeps exactly the same arithmetic.

The ordering then has three keys: the rounded distance, the rank of the enemy, and the raw distance. The third key matters for compatibility. Rounding never reverses the order of two distances, so for two enemies of the same rank the first and third keys together give the order that the raw distance gives today. When all three keys are equal, the stable sort still leaves the candidates in list order. A group of plain enemies therefore gets the hits it gets now, in the same sequence.

For the rank, I read flags that `DungeonEnemy` already carries. `isBoss` comes first and `isElite` second. Next I check for summons, which are either enemies with `isMinion` set or members of `EnemyFamily::MiniFly`, the giant fly's minions. `isMinion` alone covers only the Anubis summons, so both tests are needed. What remains is split by `isShiny`. Checking summons before `isShiny` means that a shiny summon still ranks as a summon, which fits the wish to take summons last.

I considered letting rank outweigh distance, so that a boss anywhere in the radius would always be hit. That would change the character of the effect, which is a chain to the nearest enemies, and it would alter results in ordinary fights with no tie. I also considered preferring the enemy that the pulse would kill. That depends on the current health and would reorder groups of plain enemies, whose order I want to preserve. Rank as a tie-breaker is the smaller step and the easier one to predict.

Take a struck enemy at (100, 100) and three others in this list order: an ordinary one at (140, 100), an ordinary one at (60, 100) and a boss at (100, 140). Each is 40 away. With one copy of primary power 1 and secondary power 0, the ratio is 0.9 and `maxTargets` is 2, so a strike for 200 chains 180. Under the present comparison the two ordinary enemies are hit and the boss is untouched. Under the new one the boss is hit first, the enemy at (140, 100) second, and the one at (60, 100) is cut.

Now suppose that an ordinary enemy's distance is 40 and an elite's comes out as 40.0000000001. Today the ordinary enemy sorts first. With rounding, both distances become 40, and the elite goes first. If the elite is at 41 instead, the rounded distances differ and the ordinary enemy stays ahead. Two values that lie very close together but on opposite sides of a rounding step still count as different, and then the nearer one wins, which is also today's result.

The radius check must keep using the raw `d`. If it used the rounded value, an enemy a hair outside the radius could be let in, and that is a different rule from the one wanted here. The rank is needed only for enemies that pass this check, so it is computed when a candidate is stored, and the comparator does not have to derive it again for each comparison.

The candidate type now carries four fields, so it moves out of the function to stand beside the rank it uses. The combat code loops over the returned hits, so it sees tied enemies in the new order even when there are enough places for all of them. The chained amount is the same for each candidate, so in that case only the sequence of hits differs, not who loses how much. The comment about equal distances keeping their list order would become false and has to state the new rule.

A test should pin the three-enemy example above, with the boss last in the list and a limit of two. It should also run one tie through all five ranks with a sufficiently large `maxTargets`, including a shiny summon that lands among the summons. Further cases worth having are an ordinary enemy slightly nearer than a boss, which must still go first, and two plain enemies at equal distance, which must stay in list order.

@@ -2,12 +2,14 @@
  * Turns artifact powers into numbers for one strike: a damage multiplier, a recovery factor and a
  * chain hit on enemies near the one struck. The factors and the pulse are computed without side
  * effects; applyStormChainPulseTo then takes a pulse and lowers enemy health in place. Powers and
- * health fractions are bounded before use.
+ * health fractions are bounded before use. The chain takes the nearest enemies; among equally near
+ * ones a boss goes before an elite, a shiny before an ordinary enemy, and a summon last.
  */
 #include "game/expedition/artifact_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/base/numbers.h"
 #include "game/base/stable_order.h"
@@ -24,6 +26,30 @@
 
 // A negative or non-finite power counts as zero, so it cannot push a factor below 1.
 double effectPowerOf(double power) { return std::isfinite(power) ? std::max(0.0, power) : 0; }
+
+double roundToMillionths(double value) { return std::round(value * 1e6) / 1e6; }
+
+// The order in which the storm chain takes equally near enemies, first to last.
+enum class ChainRank : uint8_t { Boss, Elite, Shiny, Ordinary, Summon };
+
+ChainRank chainRankOf(const DungeonEnemy& enemy) {
+  if (enemy.isBoss) return ChainRank::Boss;
+  if (enemy.isElite) return ChainRank::Elite;
+  // Asked before isShiny: a shiny summon is still a summon. isMinion marks the Anubis summons only,
+  // the giant fly's minions are known by their family.
+  if (enemy.isMinion || enemy.family == EnemyFamily::MiniFly) return ChainRank::Summon;
+  return enemy.isShiny ? ChainRank::Shiny : ChainRank::Ordinary;
+}
+
+// An enemy within the chain's radius.
+struct ChainCandidate {
+  DungeonEnemy* enemy;
+  double distance;
+  // Decides what counts as equally near: enemies placed symmetrically around the struck one can
+  // differ in the last bits of `distance`.
+  double roundedDistance;
+  ChainRank rank;
+};
 
 }  // namespace
 
@@ -66,7 +92,7 @@
   pulse.active = power.copies > 0 && hitCounter > 0 && hitCounter % STORM_CHAIN_HIT_INTERVAL == 0;
   if (!pulse.active) return pulse;
   const double ratio = 0.9 * effectPowerOf(power.primaryPower) + 0.1 * effectPowerOf(power.secondaryPower);
-  pulse.damageRatio = std::round(ratio * 1e6) / 1e6;
+  pulse.damageRatio = roundToMillionths(ratio);
   pulse.maxTargets = power.copies + 1;
   return pulse;
 }
@@ -76,21 +102,23 @@
   std::vector<StormChainHit> hits;
   const double chained = atLeastZero(damage * pulse.damageRatio);
   if (!pulse.active || pulse.maxTargets <= 0 || !(chained > 0)) return hits;
-  struct Candidate {
-    DungeonEnemy* enemy;
-    double distance;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<ChainCandidate> candidates;
   for (DungeonEnemy& e : enemies) {
     // The struck enemy is skipped because the strike itself already dealt with it.
     if (e.id == struck.id || !isValidParrotTarget(e)) continue;
     const double d = std::hypot(e.x - struck.x, e.y - struck.y);
-    if (d <= pulse.radius) candidates.push_back({&e, d});
+    if (d <= pulse.radius) candidates.push_back({&e, d, roundToMillionths(d), chainRankOf(e)});
   }
-  stableSortBy(candidates, [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-  // Cutting after the sort keeps the nearest; equal distances keep their list order.
+  stableSortBy(candidates, [](const ChainCandidate& a, const ChainCandidate& b) {
+    if (a.roundedDistance != b.roundedDistance) return a.roundedDistance < b.roundedDistance;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // Within one rank the exact distance still decides.
+    return a.distance < b.distance;
+  });
+  // Cutting after the sort keeps the nearest, and of equally near ones the first by rank; equal
+  // distances within one rank keep their list order.
   if (candidates.size() > static_cast<size_t>(pulse.maxTargets)) candidates.resize(pulse.maxTargets);
-  for (const Candidate& c : candidates) {
+  for (const ChainCandidate& c : candidates) {
     DungeonEnemy& e = *c.enemy;
     const double before = e.health;
     e.health = std::max(0.0, e.health - chained);
